When an exception was thrown from another one and carries it along as a nested exception, FailureText reports the outer exception and silently drops the one underneath. The user then reads that a step failed but not, for example, that memory ran out.

Please have the message also tell the underlying failures, outermost first, each starting on a new line after the existing text and beginning with "Cause: ". Library-only texts should be worded there as they are for the main failure, and a cause that is not a standard exception should be called an unknown error. Messages for exceptions without a cause must stay exactly as they are.

FailureText looks only at the exception it is handed. It tests the dynamic type for bad_alloc, then for system_error, then for the kinds whose what() is fixed, and otherwise returns error.what(). None of these branches asks whether the object is also a std::nested_exception, so whatever std::throw_with_nested attached to it is lost at this point. That is a poor place to lose it, because the window and fesolve both build their user-facing messages here.

Take a runtime_error saying "The solver thread ended", thrown with a nested std::bad_alloc, and the failure text "The model could not be solved". Today the result is just "The solver thread ended". With the change it becomes that same text, a line feed, and "Cause: the memory ran out." A plain std::bad_alloc with the same failure text gives "The model could not be solved: the memory ran out." before and after, since it has no cause to add.

The wording for the library kinds is currently welded to `failure`, because each return puts `failure` in front and a full stop behind. A cause needs the same wording under a different lead-in. I therefore turn the chain of type tests into a helper, KindClause, which returns only the middle part, such as "the memory ran out", and an empty string when the exception carries its thrower's own words. None of the clauses can be empty, so the empty string is a safe signal. FailureText then puts `failure`, the colon and the full stop back around the clause, which reproduces the present sentences character for character.

I considered calling FailureText recursively on each cause instead. That would repeat `failure` for every library kind, so a chain of two would say twice that the model could not be solved, while a cause with its own words would appear with no sign that it is a cause. I also considered joining the causes into the first sentence, but a thrower's text may or may not end with a full stop, and I would have to guess the punctuation. A separate line avoids that guess, and PrintableMessage keeps a message's own line feeds as line breaks, so the layout suits the message boxes.

Reading the cause needs some care. std::rethrow_if_nested looks like the obvious tool, but it terminates the program when the nested_exception holds no pointer, which happens when std::throw_with_nested is called outside any handler. CauseLines does the dynamic_cast itself and checks nested_ptr() before it calls std::rethrow_exception. An exception with an empty pointer is then treated like one with no cause, which is right for code whose whole job is to report failures.

Inside the handler the cause is a std::exception again, so KindClause applies to it and CauseLines can call itself for the next level. The recursion ends at the first exception that has nothing nested in it, and it lists the causes from the outermost inwards. A cause that does not derive from std::exception has no text to read, so the second handler says "Cause: an unknown error." and stops there. Without that handler the rethrown object would escape from FailureText, and its callers expect a string.

One corner stays a little rough. A bare std::exception passed to std::throw_with_nested gets a new dynamic type, so it fails the typeid comparison and its library text is returned as if it were the thrower's own. That already happens today, and the cause line now at least follows it. The dynamic_cast tests are not affected by the wrapping, because the wrapped object still derives from the original type.

A test should pin down a runtime_error with a nested bad_alloc, a chain of three exceptions to fix the order, a nested int for the unknown case, and a nested_exception created outside a handler, which must give the outer text alone. The library kinds without a cause deserve checks as well, since their sentences are now assembled in one place. Whether the readers or the solver already nest their exceptions still has to be checked, but those that do not will see no difference. The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a failure into the sentence shown to the user. FailureText sorts an exception by its
- * dynamic type and keeps its own text, unless that text is only a fixed library text. The two
+ * dynamic type and keeps its own text, unless that text is only a fixed library text. The failures
+ * nested in the exception follow, each on a line that starts with "Cause: ". The two
  * open-failure builders share one opening clause and one sentence ending, so every message about a
  * model that could not be opened starts and ends alike.
  */
@@ -35,21 +36,21 @@
   return (consequence.empty() ? "" : "; " + consequence) + ".";
 }
 
-} // namespace
-
+// What is said, without a full stop, of an exception whose own text does not tell the user enough;
+// empty for one that carries the words its thrower gave.
 // The tests run in order: bad_alloc, then system_error, then the kinds whose what() is fixed. Only
 // a plain std::exception passes the typeid test, since its subclasses have other dynamic types.
-std::string FailureText(const std::exception& error, const std::string& failure)
+std::string KindClause(const std::exception& error)
 {
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
   {
-    return failure + ": the memory ran out.";
+    return "the memory ran out";
   }
   // The system's own words ("pthread_create has failed: Resource temporarily unavailable") say
   // what was refused, not what it stopped.
   if (dynamic_cast<const std::system_error*>(&error) != nullptr)
   {
-    return failure + ": the system refused what it needed (" + error.what() + ").";
+    return std::string("the system refused what it needed (") + error.what() + ")";
   }
   // The standard exceptions whose text is only the name of their kind; every other exception
   // (the readers' and the core's among them) carries the words its thrower gave.
@@ -62,11 +63,44 @@
       dynamic_cast<const std::bad_optional_access*>(&error) != nullptr ||
       dynamic_cast<const std::bad_variant_access*>(&error) != nullptr)
   {
-    return failure + ": an internal error (" + error.what() + ") stopped it.";
+    return std::string("an internal error (") + error.what() + ") stopped it";
   }
-  // Every other exception, runtime_error among them, is returned unchanged, with nothing of
-  // `failure` put before it.
-  return error.what();
+  return "";
+}
+
+// A line for each failure nested in the exception, the outermost first, each begun by a line feed;
+// empty when nothing is nested.
+std::string CauseLines(const std::exception& error)
+{
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // One made outside any handler holds no cause, and rethrowing from it would end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr)
+  {
+    return "";
+  }
+  try
+  {
+    std::rethrow_exception(nested->nested_ptr());
+  }
+  catch (const std::exception& cause)
+  {
+    const std::string clause = KindClause(cause);
+    return "\nCause: " + (clause.empty() ? cause.what() : clause + ".") + CauseLines(cause);
+  }
+  catch (...)
+  {
+    return "\nCause: an unknown error.";
+  }
+}
+
+} // namespace
+
+// An exception with its thrower's words, runtime_error among them, keeps them unchanged, with
+// nothing of `failure` put before them.
+std::string FailureText(const std::exception& error, const std::string& failure)
+{
+  const std::string clause = KindClause(error);
+  return (clause.empty() ? error.what() : failure + ": " + clause + ".") + CauseLines(error);
 }
 
 std::string OpenOutOfMemoryText(const std::string& fileName, const MatrixOutOfMemory& error,
